A line segment that starts far outside the frame and ends in view can lose its visible part. This happens to solid lines when the plot has an x window, and to dashed lines with or without one. A single huge outlier such as 1e30 is enough, yet the same segment drawn from the visible end outwards comes out right. Please make the visible part of such a segment appear where it belongs in both directions, with dashes when the line is dashed. Segments of ordinary length must keep the pixels they have today.

The weakness is in how a segment is cut to the view. `clip` asks `liang_barsky` for parameters `t0` and `t1` and then rebuilds both ends as `a.x + dx * t0`, `a.y + dy * t0` and so on. Everything is counted from `a`. When `a` is 1e30 pixels away, the distance from `a` to the frame and the distance from `a` to `b` are the same double, so the few hundred pixels that matter disappear in the subtraction.

Take a windowed solid stroke from (100, -1e30) to (110, 300), with the widened plot rectangle running from row 18 to row 562. Here `dy` rounds to 1e30, so both `t0` and `t1` come out as 1. Both rebuilt ends are then (110, 0), because -1e30 plus 1e30 is 0. The stroke shrinks to a point above the rectangle, and even the end that was in view at row 300 has moved.

In the opposite direction the present lines are right. Starting at (110, 300), `t1` is about 2.82e-28, and 300 minus 282 gives row 18. So the picture depends on the order of two samples, which nobody reading a plot would expect. An x window is also where this matters most, because samples outside the view are normal there.

Dashed lines fail in a related way, window or not. The dashed walk takes `ua` from `frame_part`, sets `vis_a` to `ua * len` and jumps to it when it is more than `FAR_PERIODS` periods along. For the same two points `ua` is 1 and `vis_a` equals `len`, so `at` starts at `len` and the loop body never runs. At somewhat smaller distances the loop may run, but `at` can no longer resolve single pixels. The break on `at + piece == at` then ends the segment, although part of it may well be in view.

The remedy is already used in this file. For solid pieces without a window, `piece` calls `cut_segment` once the step count passes `MAX_COUNTED_STEPS`. Its contract is that an end inside the rectangle stays exactly as it was, and that a cut end is found from the slope and the nearer end. I want the same treatment in `clip` and ahead of the dashed walk. Swapping the ends so that counting starts at the visible one would be simpler, but it does nothing for a segment that crosses the frame with both ends far away.

I do not want to use `cut_segment` for every piece. It computes cut ends differently from the parametric form, so the last bits could differ and a stamp near a rounding boundary could take another pixel. A threshold avoids that: `far_reaching` is true only when a segment spans more than 2^32 pixels along either axis. Doubles just below 2^32 are spaced 2^-21 apart, so up to that span the parametric form is good to about a millionth of a pixel. Shorter segments keep today's arithmetic, in `clip` as well as in the dashed walk.

For dashes the phase has to survive the cut. I move the existing walk into `walk_dashes` and let `segment` decide what to hand to it. A far-reaching segment is cut to the frame widened by the stroke, the phase advances by the distance from `p` to the first cut end, the remaining part is walked, and the phase advances by the distance from the second cut end to `q`. If nothing reaches the frame, the phase advances by `len` in one step. At 1e30 pixels that phase is arbitrary to within a period, but it stays finite and repeatable. A segment whose `len` overflows is still skipped, as it is now.

With a dash of 6 on and 4 off, a radius of 1 and no window, the example segment is cut to run from row -3 to row 300 and its 303 pixels are walked in ten-pixel periods. Today it draws nothing. The solid windowed case gets a piece from row 18 to row 300, ending exactly on its sample.

The rectangle used for dashes is the one `piece` already builds for its own long-piece cut, so both go through a small `cut_to_frame` beside `frame_part`. The cut depends only on the segment and not on the rows being drawn, so every band should arrive at the same ends. Walking only the visible part also keeps the number of dashes bounded by the frame size.

A test should draw a two-point line with one end at 1e30 in both sample orders, solid with a window and dashed with and without one, and check for ink on the expected rows near the visible sample. Solid lines should ink nearly the same rows in both orders. I would add a segment with both ends far off on opposite sides, a dashed line that continues with ordinary samples after the outlier, and a comparison of one band against several. The existing pixel checks on ordinary lines should hold unchanged.

@@ -204,6 +204,16 @@
 // are exact in f64.
 constexpr double MAX_COUNTED_STEPS = 4503599627370496.0;
 
+// Up to 2^32 pixels, a point worked out as a distance from the segment's
+// start is off by about a millionth of a pixel at most. Past that the visible
+// part of a segment that starts far away loses its place, so it is cut from
+// its nearer end (cut_segment) instead.
+constexpr double MAX_PARAMETRIC_SPAN = 4294967296.0;
+
+bool far_reaching(Pt a, Pt b) {
+    return std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) > MAX_PARAMETRIC_SPAN;
+}
+
 // Strokes the pieces of one line: thin lines with the 1-pixel primitive,
 // thick ones with discs at most one pixel apart along the longer axis.
 class Stroke {
@@ -250,10 +260,7 @@
             // Steps this far from the piece's start can no longer be told
             // apart in f64 (nor counted one by one): the part that can reach
             // the frame is stamped as a piece of its own.
-            const double pad = std::fmax(static_cast<double>(r_), 0.5) + 2.0;
-            if (cut_segment(a.x, a.y, b.x, b.y, -pad, static_cast<double>(fb_.width()) + pad, -pad,
-                            static_cast<double>(fb_.height()) + pad))
-                piece(a, b);
+            if (cut_to_frame(a, b)) piece(a, b);
             return;
         }
         // k is bounded by the clip when windowed; otherwise very long pieces
@@ -282,6 +289,14 @@
                             static_cast<double>(fb_.height()) + pad, ua, ub);
     }
 
+    // Cuts the segment a -> b, however long, to the part that can touch the
+    // frame, widened by the stroke; false when none can.
+    bool cut_to_frame(Pt& a, Pt& b) const {
+        const double pad = std::fmax(static_cast<double>(r_), 0.5) + 2.0;
+        return cut_segment(a.x, a.y, b.x, b.y, -pad, static_cast<double>(fb_.width()) + pad, -pad,
+                           static_cast<double>(fb_.height()) + pad);
+    }
+
 private:
     // True when the piece's stamps would add nothing. A piece at most a pixel
     // across one way is nearly its own bounding box, whose test is far
@@ -318,6 +333,7 @@
     // Cuts a piece to the plot rectangle widened by the stroke; false when
     // nothing is left.
     bool clip(Pt& a, Pt& b) const {
+        if (far_reaching(a, b)) return cut_segment(a.x, a.y, b.x, b.y, cx0_, cx1_, cy0_, cy1_);
         double t0, t1;
         if (!liang_barsky(a, b, cx0_, cx1_, cy0_, cy1_, t0, t1)) return false;
         const double dx = b.x - a.x, dy = b.y - a.y;
@@ -421,12 +437,9 @@
     // phase is advanced in one step instead of piece by piece, so that data
     // far outside the view cannot stall the frame.
     constexpr double FAR_PERIODS = 1e4;
-    const auto segment = [&](Pt p, Pt q) {
+    // Walks the dashes of a segment that is not far_reaching.
+    const auto walk_dashes = [&](Pt p, Pt q) {
         const double dx = q.x - p.x, dy = q.y - p.y;
-        if (!dashed) {
-            if ((dx != 0.0 || dy != 0.0) && std::isfinite(dx) && std::isfinite(dy)) stroke.piece(p, q);
-            return;
-        }
         const double len = std::sqrt(dx * dx + dy * dy);
         if (len == 0.0 || !std::isfinite(len)) return;
         double ua = 1.0, ub = 1.0;
@@ -455,6 +468,29 @@
             if (at + piece == at) break;  // too far along the segment to advance: nothing more to see
             at += piece;
         }
+    };
+    const auto segment = [&](Pt p, Pt q) {
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        if (!dashed) {
+            if ((dx != 0.0 || dy != 0.0) && std::isfinite(dx) && std::isfinite(dy)) stroke.piece(p, q);
+            return;
+        }
+        if (!far_reaching(p, q)) {
+            walk_dashes(p, q);
+            return;
+        }
+        const double len = std::sqrt(dx * dx + dy * dy);
+        if (!std::isfinite(len)) return;
+        // Only the part that can reach the frame is walked; the phase steps
+        // over the rest.
+        Pt a = p, b = q;
+        if (!stroke.cut_to_frame(a, b)) {
+            phase = std::fmod(phase + len, period);
+            return;
+        }
+        phase = std::fmod(phase + std::hypot(a.x - p.x, a.y - p.y), period);
+        walk_dashes(a, b);
+        phase = std::fmod(phase + std::hypot(q.x - b.x, q.y - b.y), period);
     };
 
     // A chord stands for the samples left out between a and b: inside a run
